Making a record type readable as a field or a list element takes too much repeated work in the configuration reader. Besides its named reader, each such type needs a ReadValue declaration near the top and a matching forwarding function at the bottom. These must be kept in step by hand, although they contain nothing but the type and the reader's name. Please let a record type be connected to its named reader in one place in this file. What is read, what is logged and what the readers return must stay exactly as they are.

The file pairs JSON keys with record members, and nested records come back in through ReadValue. Today that step is spelled out twice for each of twelve record types. There is a ReadValue declaration near the top, and at the bottom there is a definition whose whole body is a call to the named reader, such as ReadConfigLevel or ReadDayBonus. The only information in each pair is which record type belongs to which named reader.

The comment above the forwarders admits the cost. It says that a new record type used as a field or list element needs a declaration at the top, a named reader and a forwarder. The two ends of that rule sit at opposite ends of the file, with the field lists between them, so it is easy to remember one and miss the other.

The mistakes this allows are not dangerous, but they are unhelpful. With a declaration and no forwarder the file still compiles, and the fault appears only as an unresolved symbol at link time. With a forwarder and no declaration, the code depends on the compiler finding a function that is declared after its use inside a template. A forwarder cannot call the wrong record's reader, because the parameter types would not match, so the pairs protect nothing that the types do not already protect.

The pairing can be derived from the readers themselves. Every named reader has the same shape: it takes a const ConfigJson&, a reference to its record and a ConfigReadContext&, and it returns bool. The second parameter therefore already names the record type. I can list the twelve functions once in a constexpr std::tuple and select the entry whose function pointer type mentions the wanted record, which std::get does by type.

One constrained ReadValue template then replaces all twelve overloads. Its constraint is a concept, ConfigRecord, which is true when the tuple holds a reader for the type. The constraint matters because ReadValue is a shared name: numbers, enumerations, lists and maps are probably read through overloads in the included headers. An unconstrained template with a Record& parameter would compete with those, whereas this one drops out for int, for an enumeration or for a std::vector.

I considered a traits struct with one specialisation per record, but formatted in the usual way it takes about four lines per type, which is no shorter than a declaration plus a forwarder. A macro that generates both functions would be short, but it would hide the function names from search, and it would still need to be used in two places or moved above the readers. The tuple costs one line per record, and that line is the name of a real function.

I also thought about testing for the reader with std::get inside a requires expression. That does not work reliably, because standard libraries may report a missing type through a static assertion inside std::get, which is a hard error instead of an unsatisfied constraint. HasNamedReader therefore compares the tuple's element types with std::is_same_v in a fold expression and gives a plain bool. std::get is reached only after that answer is true.

The placement of the template needs care. The calls that have to find it are inside templates, where the name is looked up through the arguments' namespaces at the point of instantiation. The records live in the global namespace, and argument-dependent lookup ignores using-directives, including the implicit one that an unnamed namespace brings. If ReadValue moved into the unnamed namespace next to ReadRecord, those calls would not find it. The tuple, the alias and the concept can be there, but the template itself has to follow the closing brace, and it has to come before the named readers that trigger the instantiations.

As a concrete input, take an achievement level {"Count": 10, "PriceType": "Coin", "PriceCount": 5} as an element of a list. Today the ReadValue overload for AchievementConfigLevel passes it to ReadAchievementConfigLevel, which sets Count to 10, PriceType to Coin and PriceCount to 5, and returns true. With the template, Record is deduced as AchievementConfigLevel, std::get yields the pointer to ReadAchievementConfigLevel, and the same function runs with the same three arguments. The values and the result are identical.

A faulty element behaves the same way too. If PriceCount holds the text "many", the int reader logs one error, PriceCount keeps its previous value, and Count is still read. ReadRecord compares context.ErrorCount() with the count it took at the start and so returns false. The forwarder passes that false back today, and the template returns the reader's result directly. No new step touches the context, so the path, the messages and the order of the log lines do not move.

There are a few edge cases in the list itself. A type that is missing from kNamedReaders makes ConfigRecord false, so a field of that type fails to compile for lack of a matching ReadValue, which is earlier and clearer than a link error. A reader listed twice makes std::get by type ill-formed, so that slip is caught at compile time as well. ReadConfigGame stays out of the list on purpose: the whole game is the root of a document and never a member, and the function is overloaded, so its bare name could not be placed in the tuple anyway.

For callers, the named readers keep their names, signatures and bodies, and the rest of the program uses those: LoadConfigGame calls ReadConfigGame, and the tests call readers such as ReadFoodAccessDay and ReadUpgradeLevelConfig directly. The twelve non-template ReadValue functions do disappear as linkable symbols. The header that declares the named readers does not declare them, so nothing should depend on them, but a quick search for hand-written declarations elsewhere is still worthwhile.

The comments have to follow. The description at the top of the file speaks of a ReadValue overload for each type, which is no longer accurate, so it now points to the template and to kNamedReaders. The rule for adding a new record type moves from the bottom of the file to the list itself, where the person adding one has to work. Two standard headers, tuple and type_traits, become direct includes because the new code uses them itself.

Since the behaviour is meant to be unchanged, the existing reader tests are the main guard, above all the one that loads a fixture with every record and expects success. A useful test pins the dispatch by reading a document in which each of the twelve record types occurs as a member or list element, and checks one value from each. A second one puts a wrong kind of value in a nested record and checks that the outer result is false while its neighbours keep their values. A missing entry in the list needs no runtime test, because the compiler rejects it.

@@ -1,28 +1,16 @@
 /*
  * Turns a parsed configuration document into the game's records by pairing JSON keys with the
  * members that receive them. The named readers run their field lists through ReadRecord. A member
- * that is itself a record, or a list of them, comes back in through the ReadValue overload for its
- * type, which hands it to that record's named reader, so one call walks down the whole tree. The
- * same context goes along, carrying the path for the log lines and the error count that decides
- * the results. A false result still leaves the usable values in `out`.
+ * that is itself a record, or a list of them, comes back in through the ReadValue template below,
+ * which picks that record's named reader from kNamedReaders, so one call walks down the whole
+ * tree. The same context goes along, carrying the path for the log lines and the error count that
+ * decides the results. A false result still leaves the usable values in `out`.
  */
 #include "data/config/ConfigReader.h"
 
 #include <string>
-
-// The records as field kinds, so that lists of records read through the list reader.
-bool ReadValue(const ConfigJson& j, RestaurantConfig& v, ConfigReadContext& c);
-bool ReadValue(const ConfigJson& j, ConfigLevel& v, ConfigReadContext& c);
-bool ReadValue(const ConfigJson& j, ConfigHero& v, ConfigReadContext& c);
-bool ReadValue(const ConfigJson& j, ConfigLevelNPC& v, ConfigReadContext& c);
-bool ReadValue(const ConfigJson& j, ConfigVipNPC& v, ConfigReadContext& c);
-bool ReadValue(const ConfigJson& j, ConfigRechargeable& v, ConfigReadContext& c);
-bool ReadValue(const ConfigJson& j, FoodAccessDay& v, ConfigReadContext& c);
-bool ReadValue(const ConfigJson& j, DayBonus& v, ConfigReadContext& c);
-bool ReadValue(const ConfigJson& j, UpgradeConfig& v, ConfigReadContext& c);
-bool ReadValue(const ConfigJson& j, UpgradeLevelConfig& v, ConfigReadContext& c);
-bool ReadValue(const ConfigJson& j, AchievementConfig& v, ConfigReadContext& c);
-bool ReadValue(const ConfigJson& j, AchievementConfigLevel& v, ConfigReadContext& c);
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -44,7 +32,50 @@
   return context.ErrorCount() == errors;
 }
 
+// The signature shared by the named readers. The second parameter tells which record one reads.
+template <class Record>
+using NamedReader = bool (*)(const ConfigJson&, Record&, ConfigReadContext&);
+
+// The named reader of every record that occurs as a field or a list element. A new record type
+// needs a named reader and one entry here; without the entry, a field of that type does not
+// compile. Each record may have one entry only, because the entries are looked up by type.
+// ReadConfigGame is absent, since the game is the root of its document and never a field.
+constexpr std::tuple kNamedReaders{
+    &ReadRestaurantConfig,
+    &ReadConfigLevel,
+    &ReadConfigHero,
+    &ReadConfigLevelNPC,
+    &ReadConfigVipNPC,
+    &ReadConfigRechargeable,
+    &ReadFoodAccessDay,
+    &ReadDayBonus,
+    &ReadUpgradeConfig,
+    &ReadUpgradeLevelConfig,
+    &ReadAchievementConfig,
+    &ReadAchievementConfigLevel,
+};
+
+// Compares the types itself, because std::get with a type that is not in the tuple is a hard
+// error and not an unsatisfied constraint.
+template <class Record, class... Readers>
+constexpr bool HasNamedReader(const std::tuple<Readers...>&) {
+  return (std::is_same_v<Readers, NamedReader<Record>> || ...);
+}
+
+template <class T>
+concept ConfigRecord = HasNamedReader<T>(kNamedReaders);
+
 }  // namespace
+
+// The records as field kinds, so that lists of records read through the list reader. Stands
+// outside the unnamed namespace, because the calls in RecordReader and in the list reader find it
+// through the namespace of the record, and that lookup does not enter unnamed namespaces. The
+// constraint keeps it away from the numbers, enumerations, lists and maps, which have their own
+// ReadValue.
+template <ConfigRecord Record>
+bool ReadValue(const ConfigJson& json, Record& value, ConfigReadContext& context) {
+  return std::get<NamedReader<Record>>(kNamedReaders)(json, value, context);
+}
 
 // Starts with an empty path, so logged paths begin at the top-level fields. The context ends with
 // this call; a caller that needs the number of errors or warnings must use the overload that takes
@@ -217,43 +248,3 @@
     f.Field("PriceCount", out.PriceCount);
   });
 }
-
-// From here on, each overload only forwards to the named reader of its type and passes its result
-// back. A new record type used as a field or list element needs a declaration at the top, a named
-// reader and a forwarder here.
-bool ReadValue(const ConfigJson& j, RestaurantConfig& v, ConfigReadContext& c) {
-  return ReadRestaurantConfig(j, v, c);
-}
-bool ReadValue(const ConfigJson& j, ConfigLevel& v, ConfigReadContext& c) {
-  return ReadConfigLevel(j, v, c);
-}
-bool ReadValue(const ConfigJson& j, ConfigHero& v, ConfigReadContext& c) {
-  return ReadConfigHero(j, v, c);
-}
-bool ReadValue(const ConfigJson& j, ConfigLevelNPC& v, ConfigReadContext& c) {
-  return ReadConfigLevelNPC(j, v, c);
-}
-bool ReadValue(const ConfigJson& j, ConfigVipNPC& v, ConfigReadContext& c) {
-  return ReadConfigVipNPC(j, v, c);
-}
-bool ReadValue(const ConfigJson& j, ConfigRechargeable& v, ConfigReadContext& c) {
-  return ReadConfigRechargeable(j, v, c);
-}
-bool ReadValue(const ConfigJson& j, FoodAccessDay& v, ConfigReadContext& c) {
-  return ReadFoodAccessDay(j, v, c);
-}
-bool ReadValue(const ConfigJson& j, DayBonus& v, ConfigReadContext& c) {
-  return ReadDayBonus(j, v, c);
-}
-bool ReadValue(const ConfigJson& j, UpgradeConfig& v, ConfigReadContext& c) {
-  return ReadUpgradeConfig(j, v, c);
-}
-bool ReadValue(const ConfigJson& j, UpgradeLevelConfig& v, ConfigReadContext& c) {
-  return ReadUpgradeLevelConfig(j, v, c);
-}
-bool ReadValue(const ConfigJson& j, AchievementConfig& v, ConfigReadContext& c) {
-  return ReadAchievementConfig(j, v, c);
-}
-bool ReadValue(const ConfigJson& j, AchievementConfigLevel& v, ConfigReadContext& c) {
-  return ReadAchievementConfigLevel(j, v, c);
-}
